An announcement, search or search response can grow past the 512 bytes that a receiver reads, because the search target, user agent, server information, UUID and status may be of any length. Today `Init` accepts such settings silently, and peers get a message that is cut off at its end.

When the templates are made, a message that would be too long with the settings of that moment should cause a failure line on standard output. The line should name the message, its size and the settings that fill it. `Init` should still succeed and store the same templates as today.

The three generators each take a constant text, insert the values that stay fixed until the next `Init`, and store the result. After the insertions the only thing checked is whether `SetConfig` succeeded. Nothing looks at how long the text has become, or how long it will be once the values that go in at each send are there too.

That length matters because a receiver of this library reads only the first 512 bytes of a message. The public documentation states this and gives a budget for each of the three messages, but leaves the arithmetic to the application. If an application gets it wrong, every call still succeeds. The device then either shows up at its peers with a damaged status or doesn't show up at all, and nothing on its own side says why.

The end of the message is the sensitive part. In the response template the status is the last header before the blank line, and the comment on the announcement says that a receiver takes everything after "Status: " as the status. A cut therefore hits the status first, and also the blank line that closes the message. Depending on how the receiver treats a short status, I expect it to read an empty one or to reject the message.

A concrete case shows the gap. Take the domain name "example-org", the device type "Lamp" and the version "1", which give a search target of 29 bytes. Add a UUID of 36 characters, a notify timeout of 30, the server information "Linux/6.1 UPnP/1.1 lamp/2.0" with 27 bytes, and a status of 300 bytes. The documented budget for an announcement is 390 bytes for twice the target, the UUID, the status and the digits of the timeout. These settings need 58 + 36 + 300 + 2, which is 396, so the announcement is 518 bytes long. The response has a budget of 389 bytes and needs 423, so it is 546 bytes long. Today both templates are generated and stored without a word.

With the new lines the same settings still give the same templates and the same result, but two failure lines appear. The reason in the first reads "announcement: 518 bytes, receivers read 512; search target 2 x 29, UUID 36, status 300, notify timeout 2". The second does the same for the search response, with 546 bytes and the server information in its list. If the status is just "on", the two messages come to 220 and 248 bytes, and nothing is printed.

I put the measurement into the generators because this is where the templates and their fixed values come together. `Init` makes everything anew each time, so a restart with other settings is measured again. The send path would be the other candidate. It would repeat the same line at every periodic announcement, though, and it lies outside the job of the store.

I considered making `Init` fail for a message that is too long, but that would break applications that run today. A long user agent stands at the end of the search, behind the search timeout and the search target, so a peer may well answer such a search even when it is cut. Reporting the problem and carrying on matches how the library already treats a socket that can't be opened. `SSDP_CHECK_REASON` exists for exactly this use, so I need no new way of reporting.

The size has to be that of the complete message, not of the template alone. The UUID, the status and both timeouts are inserted at each send, so I read them from the store when the templates are made. The timeouts count with the length of their decimal text. An unset timeout of -1 therefore counts as two bytes, which agrees with the documentation, where the minus sign is counted as a digit.

Two inserted values are not settings at all. The `NTS` header carries either alive or byebye, and I count the longer "ssdp:byebye", so that the last message of a device fits as well. The `DATE` header carries the text of ctime, which has 25 characters including its line end. I derive both lengths from sample texts with `std::string_view`, so that no bare 11 or 25 stands in the code. The rest of the constant part comes from `size()` of the template constants, and a later change to a header line is then counted automatically.

A bare "too long" would leave the application with the arithmetic again. `MessageSize` therefore keeps a short list of the settings with their sizes while it adds them up. The search target stands twice in an announcement and in a response, once behind `NT` or `ST` and once in `USN`, so `Add` takes a count and the text shows it as "2 x 29". The total comes before the settings in the reason, because it is what a reader needs even if a long line is shortened somewhere.

The class and its constants stay in an unnamed namespace in this file. The announcement and the response share the settings that are sent each time, so one function, `AddSentSettings`, reads those three for both. It takes an `SSDPDevice&`, because `GetConfig` is public there, and so the class declaration in the header needs no new member. The additional reads use names that the constructor registers, so they don't fail for an unknown name.

The check covers the settings as they are when the templates are made, and no more. An application may set a longer status afterwards, and that takes effect with the next message without being measured. I say so in the comment above the generators, so that nobody takes the absence of a line for a lasting guarantee. For the same reason the template is stored before it is measured: a status that is too long now may be short again by the next send.

The comparison is `m_size <= MAX_MESSAGE_SIZE`, so a message of exactly 512 bytes is accepted, since a receiver still gets all of it. With the settings of the example and no server information, the response is the longer of the two messages, by one byte. A test can use that: a status of 293 bytes fills the response to 512 and prints nothing, while 294 bytes report the response alone and 295 bytes report both.

Tests should pin down these limits, the names and sizes in the reason, and the fact that `Init` returns `SSDP_SUCCESS` with unchanged templates when a message is too long. One case should cover the search through a long user agent, since it depends on neither the UUID nor the status. Another should set a short status, run `Init` again and expect no further line.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ssdpstorage.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "message.h"
 
@@ -36,7 +40,8 @@
 
 // The three messages on the wire, one header a source line, without values. A value is inserted
 // after its header's text: "fixed" values when the store is initialized, "sent" values at each
-// send.
+// send. With all its values a message should stay within MAX_MESSAGE_SIZE; the generators below
+// report one that doesn't.
 
 // UPnP Device Architecture 1.1, 1.3.2.
 SSDP_CONSTANT std::string MSEARCH_HEADER = MSEARCH_START_LINE +
@@ -69,6 +74,65 @@
                                             "USN: uuid:::\r\n"  // as in NOTIFY
                                             "Status: \r\n"      // sent
                                             "\r\n";
+
+namespace {
+
+// What a receiver reads of a message, in bytes. A longer one is cut off at its end.
+constexpr std::size_t MAX_MESSAGE_SIZE = 512;
+
+// The "sent" values that aren't settings: the longer of the two NTS values, and ctime's text.
+constexpr std::size_t MAX_NTS_SIZE = std::string_view("ssdp:byebye").size();
+constexpr std::size_t DATE_SIZE = std::string_view("Thu Jan  1 00:00:00 1970\n").size();
+
+// Adds up how long a message is when it is sent, and remembers which settings make it so long.
+class MessageSize {
+ public:
+  // `constant`: the bytes that the message has whatever the settings are.
+  MessageSize(const char* message, std::size_t constant) : m_message(message), m_size(constant) {}
+
+  // Counts a setting of `size` bytes that stands in the message `times` times.
+  void Add(const char* setting, std::size_t size, std::size_t times = 1) {
+    m_size += size * times;
+    if (!m_settings.empty()) m_settings.append(", ");
+    m_settings.append(setting).append(" ");
+    if (times > 1) m_settings.append(std::to_string(times)).append(" x ");
+    m_settings.append(std::to_string(size));
+  }
+
+  // Only reports: a message that is too long is sent all the same.
+  void Check() const {
+    SSDP_CHECK_REASON(m_size <= MAX_MESSAGE_SIZE, Describe().c_str());
+  }
+
+ private:
+  std::string Describe() const {
+    std::string text = m_message;
+    text.append(": ").append(std::to_string(m_size)).append(" bytes, receivers read ");
+    text.append(std::to_string(MAX_MESSAGE_SIZE)).append("; ").append(m_settings);
+    return text;
+  }
+
+  const char* m_message;
+  std::size_t m_size;
+  std::string m_settings;
+};
+
+// Counts the settings that both an announcement and a search response take at each send.
+SSDP_STATUS AddSentSettings(SSDPDevice& store, MessageSize& size) {
+  DeviceUUIDConfig uconfig;
+  if (!SSDP_CHECK(store.GetConfig(uconfig.m_name, uconfig) == SSDP_SUCCESS)) return SSDP_FAILURE;
+  DeviceStatusConfig sconfig;
+  if (!SSDP_CHECK(store.GetConfig(sconfig.m_name, sconfig) == SSDP_SUCCESS)) return SSDP_FAILURE;
+  NotifyTimeoutConfig tconfig;
+  if (!SSDP_CHECK(store.GetConfig(tconfig.m_name, tconfig) == SSDP_SUCCESS)) return SSDP_FAILURE;
+
+  size.Add("UUID", uconfig.m_uuid.size());
+  size.Add("status", sconfig.m_status.size());
+  size.Add("notify timeout", std::to_string(tconfig.m_notify_timeout).size());
+  return SSDP_SUCCESS;
+}
+
+}  // namespace
 
 SSDPStorage::SSDPStorage() {
   Register<NetworkInterfaceConfig>();
@@ -112,6 +176,10 @@
 }
 
 // The insertions below can't fail: each generator starts from a constant that contains the marker.
+//
+// Each generator stores its template and then measures the message that it becomes with the "sent"
+// values as they are set now. One that is too long is reported and is no failure. A UUID, status or
+// timeout that is set later isn't measured before the next Init.
 
 SSDP_STATUS SSDPStorage::GenerateMSearchHeader() {
   SearchTargetConfig sconfig;
@@ -124,6 +192,14 @@
   InsertAfter(mconfig.m_msearch_header, "ST: ", sconfig.m_search_target);
   InsertAfter(mconfig.m_msearch_header, "USER-AGENT: ", uconfig.m_user_agent);
   if (!SSDP_CHECK(SetConfig(mconfig.m_name, mconfig) == SSDP_SUCCESS)) return SSDP_FAILURE;
+
+  MSearchTimeoutConfig tconfig;
+  if (!SSDP_CHECK(GetConfig(tconfig.m_name, tconfig) == SSDP_SUCCESS)) return SSDP_FAILURE;
+  MessageSize size("search", MSEARCH_HEADER.size());
+  size.Add("search target", sconfig.m_search_target.size());
+  size.Add("user agent", uconfig.m_user_agent.size());
+  size.Add("search timeout", std::to_string(tconfig.m_msearch_timeout).size());
+  size.Check();
   return SSDP_SUCCESS;
 }
 
@@ -136,6 +212,11 @@
   InsertAfter(config.m_notify_header, "NT: ", sconfig.m_search_target);
   InsertAfter(config.m_notify_header, "USN: uuid:::", sconfig.m_search_target);
   if (!SSDP_CHECK(SetConfig(config.m_name, config) == SSDP_SUCCESS)) return SSDP_FAILURE;
+
+  MessageSize size("announcement", NOTIFY_HEADER.size() + MAX_NTS_SIZE);
+  size.Add("search target", sconfig.m_search_target.size(), 2);
+  if (!SSDP_CHECK(AddSentSettings(*this, size) == SSDP_SUCCESS)) return SSDP_FAILURE;
+  size.Check();
   return SSDP_SUCCESS;
 }
 
@@ -151,6 +232,12 @@
   InsertAfter(config.m_response_header, "ST: ", stconfig.m_search_target);
   InsertAfter(config.m_response_header, "USN: uuid:::", stconfig.m_search_target);
   if (!SSDP_CHECK(SetConfig(config.m_name, config) == SSDP_SUCCESS)) return SSDP_FAILURE;
+
+  MessageSize size("search response", RESPONSE_HEADER.size() + DATE_SIZE);
+  size.Add("search target", stconfig.m_search_target.size(), 2);
+  size.Add("server information", sconfig.m_server_info.size());
+  if (!SSDP_CHECK(AddSentSettings(*this, size) == SSDP_SUCCESS)) return SSDP_FAILURE;
+  size.Check();
   return SSDP_SUCCESS;
 }
 
